When a cell throws during scout separation, the study is left damaged. Scouts already taken out of their series belong to no series, and both study cells stay locked with redrawing off. A throw during a scout rejoin or a view mode change leaves the cells frozen in the same way, and a rejoin also loses the sort order. After such a failure, each scout should still belong to a series with its image cells, the study cells should update and redraw again, and the sort order should be kept. The exception must still reach the caller, and results without an exception must stay as they are.

The contract in cell_host.h says that an exception a window caught while creating a cell is thrown on to the model, and that the model then undoes its own change and lets the exception continue. MoveInstanceToNewSeries follows this for the series it creates: its catch (...) branch takes the instance out of the new series, undoes that series and throws again. The operations around it are not prepared for the exception that comes out.

SeparateScoutImages is the worst case. It first walks the series, sets the link on each scout, calls TakeInstance and collects the pointers in the local vector scouts. Only afterwards does it switch redrawing off, lock the cells and move the scouts one by one. A return value of 0 is handled by putting the scout back, but an exception is not handled at all. The vector is then destroyed, and it was the only holder of the failing scout and of every scout after it.

The second half of the problem is the pair of SetCellsRedraw and LockCells calls. UnlockCells and SetCellsRedraw(true) are plain statements at the end of SeparateScoutImages, RejoinScoutImages and SetViewMode, so an exception skips them. The study cells then keep one lock too many and stay without redrawing, and nothing in these functions corrects that later.

Take a series S with instances A, X, B, Y, where X and Y have overlays, and let AddSeriesCell on the thumbnail cell throw std::bad_alloc for X. Under the present lines, S ends with A and B, while X and Y are in no series, although both still have S as their linked series. Both study cells remain locked with redrawing off. The caller receives the exception together with a study that has lost two images.

For the locking I want a small scope object in the anonymous namespace, CellUpdateHold. It calls SetCellsRedraw(false) and LockCells when it is constructed, and it does the reverse in Release. Both pairs are public on CStudy, so the header needs no change. The alternative is a try block with repeated unlock calls in three functions, which is the kind of pairing that gets forgotten when a fourth function appears.

The normal path calls Release explicitly instead of leaving it to the destructor. There are two reasons. RefreshViewerCell and RefreshThumbCell have to run after the release, as they do now. Also, an exception from UnlockUpdates or SetRedraw on the normal path should still reach the caller, whereas one that leaves a destructor ends the program. The destructor therefore acts only when Release has not been called, and it swallows a second exception so that the first one continues.

For the scouts, the simplest cure is not to take them all out in advance. The first loop can merely note each scout with its series, and each scout then leaves its series immediately before its own move. A failure can affect only the scout in hand, because the later ones are still where they were. The series lists no longer change during the first loop, so it needs no copies of them.

When the move of the scout in hand throws, that scout goes back exactly as a refused one does: AppendInstance on its origin, SetSeries, and the link cleared. I put these three steps into returnScout so that both paths share them. In the example, S ends with A, B, Y, X, neither Y nor X has a link, the cells are released, and std::bad_alloc still reaches the caller. If X succeeds and Y throws, X stays in its new series with its link to S, so a later rejoin can still find it, and S holds A, B, Y.

Taking the scouts out one at a time must not alter the result of a plain refusal. Suppose both moves in the example return 0. Today S becomes A, B after the first loop and then A, B, X, Y. In the new sequence, X is taken and appended, which gives A, B, Y, X. Then Y is taken and appended, which gives A, B, X, Y. The order is the same, and the new series of successful moves are still created in the same sequence.

MoveInstanceToNewSeries has a gap of its own once the image cells have begun to move. If SetCellsSelected throws after both moveCell calls, the image cells stand in the lists of the new series cells, and undoNewSeries then removes those series cells. The instance would return to its origin while its image cells still refer to series cells that are gone. I therefore remember the former series cell of each image cell just before it moves, and the undo moves the image cells back first.

The image cells return to the end of their former list, not to their old index. That matches the scout itself, which is appended at the end of its origin series, so both lists place it alike. When AddSeriesCell refuses or throws, no former series cell has been recorded yet, so the image cells are not touched and keep their positions as today. The undo also restores the instance's series pointer, since otherwise it could point to the deleted series.

One detail in moveCell matters here. It erases the cell from the old list before push_back on the new one, so a failed allocation in push_back would leave the cell in neither list. Reserving room in the target list before the removal closes that gap, because the later push_back then has its space. The reservation has to come before the iterators into the old list are taken, so that it is also safe when both lists are the same one, which the undo can cause for a cell that has not moved yet.

RejoinScoutImages needs one more thing than the hold. It sets the sort order of both display statuses to -1 before the loop and relies on SortSeriesCells to apply the order again. With a viewer order of 3, an exception in between leaves -1 today, so the sorting is switched off for good. I read the thumbnail's own order as well, because it may differ, and write both values back before the exception continues. On success SortSeriesCells runs with the viewer's order as before. I leave MoveInstanceBackToLinkedSeries itself alone, since its checks already come before its changes.

A test should let a stand-in thumbnail cell throw on the first and then on the second AddSeriesCell. It should expect the exception to come out, GetInstanceCount to be unchanged, every lock to be matched by an unlock, and redrawing to be on. A second case should throw from SetSelected and check that each image cell is back in the list of its former series cell. Further cases should throw from SetViewMode and from SortSeriesCells, the latter with different orders in the two statuses. One with two refused scouts should pin the order A, B, X, Y.

@@ -10,6 +10,7 @@
 
 // std
 #include <algorithm>
+#include <utility>
 
 #include "model/cell_host.h"
 #include "model/image_cell_window.h"
@@ -43,6 +44,10 @@
 {
     if (!cell)
         return;
+    // Room is made before the removal, so that running out of memory cannot leave the cell in
+    // neither list.
+    if (to)
+        to->GetImageCells().reserve(to->GetImageCells().size() + 1);
     if (SeriesCellWindow *from = cell->GetSeriesCell()) {
         std::vector<ImageCellWindow *> &cells = from->GetImageCells();
         if (index >= 0 && index < static_cast<int>(cells.size()) && cells[static_cast<size_t>(index)] == cell)
@@ -58,6 +63,49 @@
     }
 }
 
+// Puts a scout whose move failed back where it came from, rather than held by no series.
+void returnScout(CInstance *instance, CSeries *origin)
+{
+    origin->AppendInstance(instance);
+    instance->SetSeries(origin);
+    instance->SetLinkedSeries(nullptr);
+}
+
+// Keeps redrawing off and updates locked in both study cells. Release ends this on the normal
+// path; the destructor does it when an exception leaves the scope first.
+class CellUpdateHold
+{
+public:
+    explicit CellUpdateHold(CStudy &study) : m_study(study)
+    {
+        m_study.SetCellsRedraw(false);
+        m_study.LockCells();
+    }
+    ~CellUpdateHold()
+    {
+        if (!m_held)
+            return;
+        try {
+            Release();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    CellUpdateHold(const CellUpdateHold &) = delete;
+    CellUpdateHold &operator=(const CellUpdateHold &) = delete;
+
+    void Release()
+    {
+        m_held = false;
+        m_study.UnlockCells();
+        m_study.SetCellsRedraw(true);
+    }
+
+private:
+    CStudy &m_study;
+    bool m_held = true;
+};
+
 } // namespace
 
 // The study's own record exists even when the argument is null, so GetAttributeInfo gives a usable
@@ -78,7 +126,8 @@
     m_series.clear();
 }
 
-// Each call needs a matching UnlockCells, as in SetViewMode and in the scout operations.
+// Each call needs a matching UnlockCells, also when an exception comes between the two;
+// SetViewMode and the scout operations use CellUpdateHold for that.
 void CStudy::LockCells()
 {
     if (live(m_viewer))
@@ -305,17 +354,15 @@
 }
 
 // Redrawing is off and updates are locked while both cells change, then the two are released in
-// reverse order. Keep the pairs nested when adding a step.
+// reverse order, also when a cell throws.
 void CStudy::SetViewMode(int mode)
 {
-    SetCellsRedraw(false);
-    LockCells();
+    CellUpdateHold hold(*this);
     if (live(m_viewer))
         m_viewer->SetViewMode(mode);
     if (live(m_thumb))
         m_thumb->SetViewMode(mode);
-    UnlockCells();
-    SetCellsRedraw(true);
+    hold.Release();
 }
 
 // The result comes from the thumbnail cell alone: without a live one it is 0, even if the viewer
@@ -428,6 +475,24 @@
     if (!instance)
         return 0;
     CSeries *created = nullptr;
+    CSeries *formerSeries = instance->GetSeries();
+    // Set only when the image cell is about to move, so the undo leaves an unmoved one in place.
+    SeriesCellWindow *formerViewerCell = nullptr;
+    SeriesCellWindow *formerThumbCell = nullptr;
+    // The instance and its image cells must leave the series before it is deleted with its
+    // cells, or they would go with it. Afterwards the caller holds the instance again and has to
+    // find it a place.
+    const auto undo = [&] {
+        if (!created)
+            return;
+        if (formerViewerCell)
+            moveCell(instance->GetImageView(), -1, formerViewerCell);
+        if (formerThumbCell)
+            moveCell(instance->GetThumbView(), -1, formerThumbCell);
+        created->TakeInstance(instance);
+        instance->SetSeries(formerSeries);
+        undoNewSeries(created);
+    };
     try {
         created = new CSeries(m_screenIndex, this, instance->GetAttributeInfo());
         m_series.push_back(created);
@@ -440,24 +505,22 @@
         created->AppendInstance(instance);
         instance->SetSeries(created);
         const bool hadImageCell = instance->GetImageView() != nullptr;
-        if (ImageCellWindow *cell = instance->GetImageView())
+        if (ImageCellWindow *cell = instance->GetImageView()) {
+            formerViewerCell = cell->GetSeriesCell();
             moveCell(cell, m_viewer->GetCellIndex(cell), created->GetSeriesViewer());
-        if (ImageCellWindow *cell = instance->GetThumbView())
+        }
+        if (ImageCellWindow *cell = instance->GetThumbView()) {
+            formerThumbCell = cell->GetSeriesCell();
             moveCell(cell, m_thumb->GetCellIndex(cell), created->GetSeriesViewerThumb());
+        }
         if (hadImageCell)
             created->SetCellsSelected(0);
         return 1;
     } catch (const ModelAbort &) {
-        // The instance must leave the series before the undo deletes it, or it would be deleted
-        // too. After a 0 the caller holds it again and has to find it a place.
-        if (created)
-            created->TakeInstance(instance);
-        undoNewSeries(created);
+        undo();
         return 0;
     } catch (...) {
-        if (created)
-            created->TakeInstance(instance);
-        undoNewSeries(created);
+        undo();
         throw;
     }
 }
@@ -664,43 +727,41 @@
     return 0;
 }
 
-// First takes the scouts out of their series, then gives each a series of its own at the end of
-// the list. A series of five with one scout becomes one of four and one of one. The result 1 means
-// that scouts were found, even if a move was refused and the scout went back.
+// First finds the scouts, then gives each a series of its own at the end of the list. A series of
+// five with one scout becomes one of four and one of one. The result 1 means that scouts were
+// found, even if a move was refused and the scout went back. An exception from a cell is thrown
+// on after the same return; scouts moved before it stay separated.
 int CStudy::SeparateScoutImages()
 {
-    std::vector<CInstance *> scouts;
-    const std::vector<CSeries *> seriesList = m_series;
-    for (CSeries *series : seriesList) {
+    // Only noted here and taken out one at a time below, so that a failure finds the scouts it
+    // has not reached still in their series.
+    std::vector<std::pair<CInstance *, CSeries *>> scouts;
+    for (CSeries *series : m_series) {
         if (series->GetInstanceCount() <= 1)
             continue;
-        // A copy, because TakeInstance shortens the series' own list while this loop runs.
-        const std::vector<CInstance *> instances = series->GetInstanceList();
-        for (CInstance *instance : instances) {
-            if (!instance->GetAttributeInfo()->hasOverlays)
-                continue;
-            // Recorded before the instance leaves, as this link is the way back, both for a
-            // refused move below and for RejoinScoutImages.
-            instance->SetLinkedSeries(series);
-            series->TakeInstance(instance);
-            scouts.push_back(instance);
+        for (CInstance *instance : series->GetInstanceList()) {
+            if (instance->GetAttributeInfo()->hasOverlays)
+                scouts.emplace_back(instance, series);
         }
     }
     if (scouts.empty())
         return 0;
-    SetCellsRedraw(false);
-    LockCells();
-    for (CInstance *instance : scouts) {
-        if (!MoveInstanceToNewSeries(instance)) {
-            // Back where it came from rather than held by no series.
-            CSeries *origin = instance->GetLinkedSeries();
-            origin->AppendInstance(instance);
-            instance->SetSeries(origin);
-            instance->SetLinkedSeries(nullptr);
-        }
-    }
-    UnlockCells();
-    SetCellsRedraw(true);
+    CellUpdateHold hold(*this);
+    for (const auto &[instance, origin] : scouts) {
+        // The link is the way back for RejoinScoutImages.
+        instance->SetLinkedSeries(origin);
+        origin->TakeInstance(instance);
+        int moved = 0;
+        try {
+            moved = MoveInstanceToNewSeries(instance);
+        } catch (...) {
+            returnScout(instance, origin);
+            throw;
+        }
+        if (!moved)
+            returnScout(instance, origin);
+    }
+    hold.Release();
     RefreshViewerCell();
     RefreshThumbCell();
     return 1;
@@ -723,20 +784,28 @@
     // The sort order is set to -1 while series disappear and is applied again once at the end.
     // Without a viewer cell, order is -1 and no sorting follows.
     const int order = m_viewer ? m_viewer->GetDisplayStatus().SeriesCellOrder() : -1;
+    const int thumbOrder = m_thumb ? m_thumb->GetDisplayStatus().SeriesCellOrder() : -1;
     if (m_viewer)
         m_viewer->GetDisplayStatus().SetSeriesCellOrder(-1);
     if (m_thumb)
         m_thumb->GetDisplayStatus().SetSeriesCellOrder(-1);
-    SetCellsRedraw(false);
-    LockCells();
-    // A refused move changes nothing, so that series stays separated and the loop goes on with the
-    // next.
-    for (CSeries *series : separated)
-        MoveInstanceBackToLinkedSeries(series);
-    if (order != -1)
-        SortSeriesCells(order);
-    UnlockCells();
-    SetCellsRedraw(true);
+    CellUpdateHold hold(*this);
+    try {
+        // A refused move changes nothing, so that series stays separated and the loop goes on
+        // with the next.
+        for (CSeries *series : separated)
+            MoveInstanceBackToLinkedSeries(series);
+        if (order != -1)
+            SortSeriesCells(order);
+    } catch (...) {
+        // The -1 is meant for the loop only: a failure must not switch the sorting off for good.
+        if (m_viewer)
+            m_viewer->GetDisplayStatus().SetSeriesCellOrder(order);
+        if (m_thumb)
+            m_thumb->GetDisplayStatus().SetSeriesCellOrder(thumbOrder);
+        throw;
+    }
+    hold.Release();
     RefreshViewerCell();
     RefreshThumbCell();
     return 1;
